The row splice tests judge a caught-up layout mainly by comparing it with a second `TGtRowLayout` built from scratch. A mistake that both layouts make, in which tasks get rows, which row a task has, or which links a band of rows must return, passes unnoticed. Only the span is worked out separately, and only with a row filter.

The tests should also judge layouts by the task tree and the dependency set themselves, including after a refused catch-up is followed by a full pass. A few row numbers and one long link should be pinned to hand-counted values. Existing checks must stay.

`ExpectAsAFullPass` ends by comparing the kept layout with `fresh`, another `TGtRowLayout` rebuilt on the same model. That is the right question for splicing, because catching up promises the result of a full pass. It leaves a second question open, though: whether the full pass itself is right. Both sides of the comparison come from one class, and its header says that a single private rule decides which tasks get rows, so a fault in that rule probably shows up identically on both sides.

A concrete example is a collapsed group whose children wrongly keep their rows. If the kept layout and `fresh` both keep them, the row vectors are equal, the row lookups agree, and the spans and link answers agree as well. Every comparison with `fresh` holds although the chart would be wrong. With an expectation read off the tree, the expected rows stop at the collapsed group, and the comparison fails at once.

The span test for filtered layouts already points the way. Its local `expectSpanOfRows` computes start and finish from the tasks in the rows instead of trusting another layout. I lift that function out to namespace level with the same arithmetic, so that the unfiltered tests get it too. The first row still sets both ends, and an empty layout still expects 0 for both.

For the rows I write a small recursive walk. `AddShown` takes a task, then its children in their order while the task is expanded, and `ShownTasks` starts it at each task of `All` that has no parent. It reads `Expanded()`, `ChildCount()` and `Child()`. I could call `IsVisible()` on each task instead, but that is again the program's own answer about visibility, and the purpose here is an answer that does not depend on it.

I also prefer the walk to filtering `All` by expanded ancestors. `All` is in creation order, and one of the refused cases gives a leaf another parent while another adds a task that `All` does not contain. The walk follows the children as they are now, so both cases come out right. It relies on `All` only for the top-level tasks, and the cases here leave those alone.

With a filter the rule is different, and I am deliberately more careful. The header says that only tasks of the set get rows, so the shared check demands exactly that of every row. It does not say what becomes of a shown task below a parent that is not in the set, and I do not want to invent an answer. In the span test the three filters never split a shown task from its parent, so there the expected rows are simply the chosen tasks in creation order. I compare them both after the first pass and after catching up.

Row lookups are checked in both directions. Each row's task must map back to that row, and every task of `All` without a row must give -1. The second half matters after a collapse, since an index that forgets to drop an entry would otherwise answer with an old row number.

Links need the most thought, because `LinksNear` promises the links that may reach a band of rows. It can therefore return more than strictly necessary, and a test that demands an exact set would ask for too much. I check what the contract does fix: the answers come in the set's order, each entry names the dependency at its `Order`, and its two rows are those of the predecessor and the successor. Then every dependency with both ends on rows whose range meets the band must be among the answers. An extra link is tolerated and a missing one is not.

The bands are the ones `LinkAnswers` probably uses as well, with widths 0, 4 and 300. The widest runs past the last row, which is fine for the overlap condition because it only compares the smaller row with the band's end and the larger row with the band's start. The vector for the answers is made anew for each band, so nothing from an earlier band can satisfy a later one.

A walk written in the test can itself be wrong, so I also want numbers counted by hand. The fully expanded tree has 232 rows, with group g on row 23 * g, its subgroup 5 rows further, its deepest group 8 rows further and its fifth leaf 15 rows further. For group 3 that leaf starts on row 69 + 15 = 84. Collapsing `Deep[3]` hides three rows, which leaves 229 rows and puts the leaf on row 81. Collapsing `Subs[3]` next leaves 223 rows and puts the leaf on row 75.

The same sequence covers a toggle that changes no rows. Once `Groups[2]` and `Groups[3]` are both collapsed there are 188 rows and the leaf has none. Expanding `Subs[3]` while its group hides it must keep 188 and -1. Expanding `Groups[3]` then brings back 19 rows, for 207 in total with the leaf on row 59, because `Deep[3]` is still collapsed. These values depend on neither the walk nor a second layout.

One link gets the same treatment. The link from `Subs[1]` into `Groups[7]` joins rows 30 and 164, which is 134 rows apart. Collapsing groups 2 to 5 one after the other takes 22 rows from between its ends each time, so the second end goes to 142, 120, 98 and 76. At the last step the distance is 46. The header keeps short links in buckets with a limit of 64 rows and long ones in a separate list, so this link has to change sides on the way in and again on the way out. A query for a single row in the middle must find it at each step, since neither end lies on that row.

The refusal test gains a follow-up. It establishes that `CatchUp` returns false and leaves the rows as they were, but it never checks that the full pass which is then due succeeds from that state. After each refused case I rebuild the same layout and hold it against the tree. I do the same for the pass that was begun and never ended. Comparing with a fresh layout would again test the class against itself, so the independent check is the better fit there.

All previous comparisons stay, including the one with the full pass, because it also pins the link codes, which the contract leaves free and the independent check cannot judge. The cost is moderate: the link check goes over the dependencies once for each band, and the tree is small. The fatal assertions leave only the helper they stand in, so a failure is reported with the case name or step while the calling test carries on.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -16,7 +17,9 @@
 
 // Builds a tree of tasks, toggles groups in it and checks that a layout which caught up with the
 // edits matches one built from scratch on the same model. Tree makes the model, LinkAnswers turns
-// the link index into text, and ExpectAsAFullPass compares rows, project span and links. The order
+// the link index into text, and ExpectAsAFullPass compares rows, project span and links. As both
+// layouts come from one class, ExpectRowsOfTheModel also holds the rows, the span and the links
+// against the tree and the dependency set, and two tests use numbers counted by hand. The order
 // matters: Rebuild comes before the edit and CatchUp after it, because there must be older rows to
 // catch up from. Other tests cover layouts with a row filter and edits for which CatchUp has to
 // return false and leave the rows alone. Day 0 is 1 March 2027 at 8:00.
@@ -134,7 +137,104 @@
     return out;
 }
 
-// The kept layout against a full pass over the model as it is now.
+// The task and what is shown below it, read off the tree alone: its children follow in their
+// order while it is expanded.
+void AddShown(TGtTask* Task, std::vector<TGtTask*>& Out) {
+    Out.push_back(Task);
+    if (!Task->Expanded())
+        return;
+    for (int i = 0; i < Task->ChildCount(); ++i)
+        AddShown(Task->Child(i), Out);
+}
+
+// The rows a layout without a filter must have. No test adds, removes or moves a top-level task,
+// so All still has those in their order.
+std::vector<TGtTask*> ShownTasks(const Tree& T) {
+    std::vector<TGtTask*> out;
+    for (TGtTask* t : T.All)
+        if (!t->Parent())
+            AddShown(t, out);
+    return out;
+}
+
+// Works the span out from the shown rows alone. The first row sets both ends instead of being
+// compared with 0, and with no rows both stay 0, which is what the layout must report then.
+void ExpectSpanOfRows(const TGtRowLayout& Layout, const std::string& What) {
+    TDateTime start = 0, finish = 0;
+    for (int r = 0; r < Layout.Count(); ++r) {
+        const TGtTask* t = Layout.Task(r);
+        start = r == 0 ? t->StartTime() : std::min(start, t->StartTime());
+        finish = r == 0 ? t->FinishTime() : std::max(finish, t->FinishTime());
+    }
+    EXPECT_DOUBLE_EQ(Layout.ProjectStart(), start) << What;
+    EXPECT_DOUBLE_EQ(Layout.ProjectFinish(), finish) << What;
+}
+
+// The link index against the dependency set. The index may answer with links that only come near
+// the band, so an extra one is no fault, but every link that meets the band has to be there.
+void ExpectLinksOfRows(const TGtRowLayout& Layout, TGtCustomModel& Model, const std::string& What) {
+    std::unordered_map<const TGtTask*, int> rowOf;
+    for (int r = 0; r < Layout.Count(); ++r)
+        rowOf[Layout.Task(r)] = r;
+    auto rowOrNone = [&](const TGtTask* t) {
+        const auto at = rowOf.find(t);
+        return at == rowOf.end() ? -1 : at->second;
+    };
+    struct Ends {
+        int P;
+        int S;
+    };
+    const TGtRelationships& set = *Model.Relationships();
+    std::vector<Ends> ends;
+    for (int i = 0; i < set.Count(); ++i)
+        ends.push_back({rowOrNone(set.Items(i)->Predecessor()), rowOrNone(set.Items(i)->Successor())});
+    for (int width : {0, 4, 300})
+        for (int first = 0; first < Layout.Count(); first += 1 + width / 4) {
+            const std::string where = What + ", rows " + std::to_string(first) + "+" + std::to_string(width);
+            std::vector<int> near;
+            ASSERT_TRUE(Layout.LinksNear(&Model, first, first + width, near)) << where;
+            std::vector<bool> found(ends.size());
+            int before = -1;
+            for (int code : near) {
+                const TGtRowLayout::TLinkEntry& e = Layout.LinkEntry(code);
+                ASSERT_GT(e.Order, before) << where;
+                ASSERT_LT(e.Order, set.Count()) << where;
+                before = e.Order;
+                const size_t i = static_cast<size_t>(e.Order);
+                EXPECT_EQ(e.Relationship, set.Items(e.Order)) << where;
+                EXPECT_EQ(e.RowP, ends[i].P) << where << ", link " << i;
+                EXPECT_EQ(e.RowS, ends[i].S) << where << ", link " << i;
+                found[i] = true;
+            }
+            for (size_t i = 0; i < ends.size(); ++i) {
+                const auto [p, s] = ends[i];
+                if (p >= 0 && s >= 0 && std::min(p, s) <= first + width && std::max(p, s) >= first)
+                    EXPECT_TRUE(found[i]) << where << ", link " << i << " is missing";
+            }
+        }
+}
+
+// The layout against the model itself, without the help of a second layout.
+void ExpectRowsOfTheModel(const TGtRowLayout& Layout, Tree& T, const std::string& What) {
+    if (!Layout.Filter()) {
+        ASSERT_EQ(Layout.Rows(), ShownTasks(T)) << What;
+    }
+    std::unordered_set<const TGtTask*> shown;
+    for (int r = 0; r < Layout.Count(); ++r) {
+        const TGtTask* t = Layout.Task(r);
+        ASSERT_TRUE(!Layout.Filter() || Layout.Filter()->count(t)) << What << ", row " << r;
+        ASSERT_EQ(Layout.RowOf(&T.Model, t), r) << What;
+        shown.insert(t);
+    }
+    for (const TGtTask* t : T.All)
+        if (!shown.count(t)) {
+            ASSERT_EQ(Layout.RowOf(&T.Model, t), -1) << What << ", task " << t->ID();
+        }
+    ExpectSpanOfRows(Layout, What);
+    ExpectLinksOfRows(Layout, T.Model, What);
+}
+
+// The kept layout against a full pass over the model as it is now, and then against the model.
 void ExpectAsAFullPass(const TGtRowLayout& Kept, Tree& T, const std::string& What) {
     TGtRowLayout fresh;
     // Both layouts must use the same filter, otherwise their rows would differ for a reason that
@@ -152,6 +252,80 @@
     EXPECT_DOUBLE_EQ(Kept.ProjectStart(), fresh.ProjectStart()) << What;
     EXPECT_DOUBLE_EQ(Kept.ProjectFinish(), fresh.ProjectFinish()) << What;
     EXPECT_EQ(LinkAnswers(Kept, T.Model), LinkAnswers(fresh, T.Model)) << What;
+    ExpectRowsOfTheModel(Kept, T, What);
+}
+
+// Numbers counted by hand, so that neither a second layout nor the walk of ShownTasks has a say.
+TEST(RowSplice, TheRowsAreThoseCountedByHand) {
+    Tree t;
+    TGtRowLayout layout;
+    layout.Rebuild(&t.Model);
+    ASSERT_EQ(layout.Count(), 232);
+    ASSERT_EQ(layout.Rows(), t.All);
+    for (int g = 0; g < Tree::GroupCount; ++g) {
+        const size_t i = static_cast<size_t>(g);
+        EXPECT_EQ(layout.RowOf(&t.Model, t.Groups[i]), 23 * g);
+        EXPECT_EQ(layout.RowOf(&t.Model, t.Subs[i]), 23 * g + 5);
+        EXPECT_EQ(layout.RowOf(&t.Model, t.Deep[i]), 23 * g + 8);
+        EXPECT_EQ(layout.RowOf(&t.Model, t.Leaves[12 * i + 4]), 23 * g + 15);
+    }
+    // LeafRow is the row of the first leaf after the subgroup of group 3, on row 84 at first.
+    TGtTask* leaf = t.Leaves[12 * 3 + 4];
+    struct Step {
+        const char* Name;
+        TGtTask* Task;
+        bool Expanded;
+        int Count;
+        int LeafRow;
+    };
+    const std::vector<Step> steps = {
+        {"the deepest group collapses", t.Deep[3], false, 229, 81},
+        {"its subgroup collapses", t.Subs[3], false, 223, 75},
+        {"the group before collapses", t.Groups[2], false, 201, 53},
+        {"the group collapses", t.Groups[3], false, 188, -1},
+        {"the subgroup expands out of view", t.Subs[3], true, 188, -1},
+        {"the group expands", t.Groups[3], true, 207, 59},
+        {"the group before expands", t.Groups[2], true, 229, 81},
+        {"the deepest group expands", t.Deep[3], true, 232, 84},
+    };
+    for (const Step& s : steps) {
+        s.Task->SetExpanded(s.Expanded);
+        ASSERT_TRUE(layout.CatchUp(&t.Model)) << s.Name;
+        EXPECT_EQ(layout.Count(), s.Count) << s.Name;
+        EXPECT_EQ(layout.RowOf(&t.Model, leaf), s.LeafRow) << s.Name;
+        ExpectAsAFullPass(layout, t, s.Name);
+    }
+}
+
+// The link from row 30 to row 164 spans 134 rows. Four collapses between its ends bring that down
+// to 46, below the 64 rows up to which the index takes a link for short, and back again.
+TEST(RowSplice, ALinkIsFoundBetweenItsEndsWhileItsLengthChanges) {
+    Tree t;
+    const TGtRelationShip* link =
+        t.Model.Relationships()->FindRelationship(t.Subs[1]->Children()[1], t.Groups[7]->Children()[2]);
+    ASSERT_NE(link, nullptr);
+    TGtRowLayout layout;
+    layout.Rebuild(&t.Model);
+    // Asks for one row half way, where neither end of the link lies.
+    auto expectLinkTo = [&](int RowS) {
+        const int middle = (30 + RowS) / 2;
+        std::vector<int> near;
+        ASSERT_TRUE(layout.LinksNear(&t.Model, middle, middle, near)) << "down to row " << RowS;
+        const auto at = std::find_if(near.begin(), near.end(),
+                                     [&](int code) { return layout.LinkEntry(code).Relationship == link; });
+        ASSERT_TRUE(at != near.end()) << "down to row " << RowS;
+        EXPECT_EQ(layout.LinkEntry(*at).RowP, 30);
+        EXPECT_EQ(layout.LinkEntry(*at).RowS, RowS);
+    };
+    int rowS = 164;
+    expectLinkTo(rowS);
+    for (bool expanded : {false, true})
+        for (size_t g = 2; g <= 5; ++g) {
+            t.Groups[g]->SetExpanded(expanded);
+            ASSERT_TRUE(layout.CatchUp(&t.Model)) << "group " << g;
+            rowS += expanded ? 22 : -22;
+            expectLinkTo(rowS);
+        }
 }
 
 // Every case gets its own tree. Before sets the state the rows are first laid out from, and Edit
@@ -302,28 +476,21 @@
         {"only the last two tasks", [](const Tree& t, const TGtTask* x) { return x == t.All.back() || x == t.All.end()[-2]; }},
         {"nothing shown", [](const Tree&, const TGtTask*) { return false; }},
     };
-    // Works the span out from the shown rows alone. The first row sets both ends instead of being
-    // compared with 0, and with no rows both stay 0, which is what the layout must report then.
-    auto expectSpanOfRows = [](const TGtRowLayout& Layout, const std::string& What) {
-        TDateTime start = 0, finish = 0;
-        for (int r = 0; r < Layout.Count(); ++r) {
-            const TGtTask* t = Layout.Task(r);
-            start = r == 0 ? t->StartTime() : std::min(start, t->StartTime());
-            finish = r == 0 ? t->FinishTime() : std::max(finish, t->FinishTime());
-        }
-        EXPECT_DOUBLE_EQ(Layout.ProjectStart(), start) << What;
-        EXPECT_DOUBLE_EQ(Layout.ProjectFinish(), finish) << What;
-    };
     for (const Case& c : cases) {
         Tree t;
         std::unordered_set<const TGtTask*> filter;
-        for (const TGtTask* x : t.All)
-            if (c.Shown(t, x))
+        // In none of the cases is a task shown whose parent is not, so the rows are just these.
+        std::vector<TGtTask*> shown;
+        for (TGtTask* x : t.All)
+            if (c.Shown(t, x)) {
                 filter.insert(x);
+                shown.push_back(x);
+            }
         TGtRowLayout layout;
         layout.SetFilter(&filter);
         layout.Rebuild(&t.Model);
-        expectSpanOfRows(layout, std::string(c.Name) + ", laid out");
+        EXPECT_EQ(layout.Rows(), shown) << c.Name << ", laid out";
+        ExpectSpanOfRows(layout, std::string(c.Name) + ", laid out");
         // The first plain task shown moves later: the span is taken again over the rows.
         for (TGtTask* x : layout.Rows())
             if (!x->HasChildren()) {
@@ -335,7 +502,8 @@
         // Gives the layout something to catch up with even in the case where no task was moved.
         t.Groups[4]->SetExpanded(false);
         ASSERT_TRUE(layout.CatchUp(&t.Model)) << c.Name;
-        expectSpanOfRows(layout, std::string(c.Name) + ", caught up");
+        EXPECT_EQ(layout.Rows(), shown) << c.Name << ", caught up";
+        ExpectSpanOfRows(layout, std::string(c.Name) + ", caught up");
         ExpectAsAFullPass(layout, t, c.Name);
     }
 }
@@ -415,6 +583,9 @@
         // A refusal must come before any row is touched, so that the caller still holds a whole,
         // if older, layout.
         EXPECT_EQ(layout.Rows(), rows) << c.Name << ": the rows stay as they were";
+        // The full pass that is due starts from the refused layout and must not suffer from it.
+        layout.Rebuild(&t.Model);
+        ExpectRowsOfTheModel(layout, t, std::string(c.Name) + ", laid out again");
     }
     // Rows of a pass that never ended are not caught up either.
     Tree t;
@@ -423,6 +594,8 @@
     layout.AppendSubtree(t.Groups[0]);
     t.Groups[0]->SetExpanded(false);
     EXPECT_FALSE(layout.CatchUp(&t.Model));
+    layout.Rebuild(&t.Model);
+    ExpectRowsOfTheModel(layout, t, "laid out after a pass that never ended");
 }
 
 } // namespace
